The map scene repeats itself when it sets up the road and the animations. The code that finds the bend and stop groups in the layout is written twice, and each group's name is typed twice per call. Stations and trees are placed by the same loop in two spots, with a list kept only so that a later loop can give them their first pose. The two cars repeat the same placing steps. Please state each of these once, so that a change cannot reach one copy and miss another. The map must look and behave as it does today.

In collectRoutePoints, both calls to childOffsets evaluate the same conditional: if there is a layout, look up the group by name, otherwise pass nullptr. Each call then passes that name a second time, because childOffsets needs it for the log line. Nothing ties the two strings together. If someone renames "guai" in the lookup and forgets the second argument, the log blames a group that was never looked up.

initAnimation has a similar problem. The loop over maptables::Stations and the loop over maptables::Trees have the same body: build a std::string from the name, convert the position with toVec2, pass false and push the result into still. The vector exists only to feed the final loop, which calls update(0) on each skeleton. Between the two loops, the rear and front cars each go through createSkeleton followed by setPosition(stop), and one comment above the rear car has to explain both.

For the route points, I let childOffsets take the layout and do the lookup itself. It already receives the name, so the null check and the lookup move to the one place that also logs. A missing layout and a missing group both still end as an empty points vector. For example, if the layout has no "guai" node, the present code passes nullptr as parent, logs 0 points where 5 are needed and returns five zero offsets. The new code gets a null group from the same lookup, skips the loop, logs the same text and returns the same five zero offsets. The comment above the function has to say that a missing node is covered too, since the function now handles that case by name.

For the stations and trees, a generic lambda fits better than a new member function. The two tables are std::array objects of different lengths, so const auto& accepts both, and the header does not need another declaration. The lambda calls update(0) directly on what createSkeleton returns, which makes the still vector unnecessary. This moves the first pose from after all skeletons exist to just after each one is created. That should be safe: Skeleton documents a zero step as one that only poses, and nothing here registers a completion listener that could run in between.

The order of the calls matters more than it seems. Children with equal z are drawn in order of arrival, so the stations must be created first, then the rear car, the front car and finally the trees. Handling both tables in one pass would be shorter, but it would put the cars after the trees and draw them on top. I therefore keep two placeAll calls, one on each side of the car code.

The cars get a small lambda of their own because they differ from the placements in two ways. They stand at a stop that is already an offset from the centre, and they do not get the immediate update(0) today, so placeCar does not add one. I considered passing stop + _designCentre to createSkeleton and dropping the setPosition call. However, that adds the centre only for it to be subtracted again, and Vec2 compares floats exactly, so the result would depend on rounding. Setting the stop directly avoids that question.

As an example, take lastIdx equal to 0. Under the present lines, standing is 0, createSkeleton receives the stop as if it were a design point, and setPosition(stop) then overwrites the wrong position. Under the new lines, createSkeleton receives _designCentre, which is the design point for a zero offset, and setPosition(stop) again has the last word. Both cars end exactly at _stopPoints[0], the front one is still hidden, and the mirroring test still reads the same standing index.

The existing map test already compares the rear car's position exactly with the route point of its station, and that is the most important check here. A useful addition would pin down the child order on the station layer: seven stations, the rear car, the front car, then the six trees. A second one could build the map from a layout without a "ting" group and check that the stop offsets are zero. Neither result should differ between the present code and the new code.

@@ -25,13 +25,14 @@
 
 eng::Vec2 toVec2(maptables::DesignPoint p) { return eng::Vec2(p.x, p.y); }
 
-// Each child's position minus the design centre, in child order; a layout with too few
-// children gets the centre for the missing ones, so the car still has somewhere to go.
-std::vector<eng::Vec2> childOffsets(eng::Node* parent, const char* name, std::size_t wanted,
+// The children of the layout's node `name`, each as its position minus the design centre, in
+// child order; a node that is missing or has too few children gets the centre for the missing
+// ones, so the car still has somewhere to go.
+std::vector<eng::Vec2> childOffsets(eng::Node* layout, const char* name, std::size_t wanted,
                                     eng::Vec2 centre) {
   std::vector<eng::Vec2> points;
-  if (parent) {
-    for (eng::Node* child : parent->getChildren()) points.push_back(child->getPosition() - centre);
+  if (eng::Node* group = layout ? layout->getChildByName(name) : nullptr) {
+    for (eng::Node* child : group->getChildren()) points.push_back(child->getPosition() - centre);
   }
   if (points.size() < wanted) {
     eng::log("map.csb: \"%s\" has %zu points where %zu are needed", name, points.size(), wanted);
@@ -99,10 +100,8 @@
 void SelectScene::collectRoutePoints() {
   _designCentre = toVec2(maptables::DesignCentre);
   eng::Node* layout = _mapLayout.get();
-  _bendPoints = childOffsets(layout ? layout->getChildByName("guai") : nullptr, "guai",
-                             maptables::BendCount, _designCentre);
-  _stopPoints = childOffsets(layout ? layout->getChildByName("ting") : nullptr, "ting",
-                             maptables::StationCount, _designCentre);
+  _bendPoints = childOffsets(layout, "guai", maptables::BendCount, _designCentre);
+  _stopPoints = childOffsets(layout, "ting", maptables::StationCount, _designCentre);
   _routePoints.clear();
   for (const maptables::RoutePointSource& source : maptables::RouteSources) {
     const auto& points =
@@ -122,30 +121,33 @@
 }
 
 void SelectScene::initAnimation() {
-  std::vector<eng::Skeleton*> still;
-  for (const maptables::Placement& station : maptables::Stations) {
-    still.push_back(createSkeleton(std::string(station.name), toVec2(station.position), false));
-  }
+  // Each takes its first pose at once, not one frame late.
+  auto placeAll = [this](const auto& placements) {
+    for (const maptables::Placement& placement : placements) {
+      createSkeleton(std::string(placement.name), toVec2(placement.position), false)->update(0);
+    }
+  };
+  // Equal z draws in order of arrival: the stations, then the cars, then the trees.
+  placeAll(maptables::Stations);
 
   GameScene* host = GameScene::gameScene.get();
   int standing = std::clamp(host ? host->lastIdx : 0, 0, maptables::StationCount - 1);
   eng::Vec2 stop = _stopPoints[std::size_t(standing)];
   // createSkeleton places by design point; the stop is already an offset from the centre.
-  eng::Skeleton* rear = createSkeleton(std::string(maptables::RearCarName), stop, false);
-  rear->setPosition(stop);
-  eng::Skeleton* front = createSkeleton(std::string(maptables::FrontCarName), stop, false);
-  front->setPosition(stop);
+  auto placeCar = [this, stop](std::string_view name) {
+    eng::Skeleton* car = createSkeleton(std::string(name), _designCentre, false);
+    car->setPosition(stop);
+    return car;
+  };
+  eng::Skeleton* rear = placeCar(maptables::RearCarName);
+  eng::Skeleton* front = placeCar(maptables::FrontCarName);
   front->setVisible(false);
   if (maptables::RearCarMirroredAt[std::size_t(standing)]) rear->setScaleX(-rear->getScaleX());
   _rearCar = rear;
   _frontCar = front;
   _movingCar = rear;
 
-  for (const maptables::Placement& tree : maptables::Trees) {
-    still.push_back(createSkeleton(std::string(tree.name), toVec2(tree.position), false));
-  }
-  // The first pose at once, not one frame late.
-  for (eng::Skeleton* skeleton : still) skeleton->update(0);
+  placeAll(maptables::Trees);
 }
 
 void SelectScene::addExtraBuildings() {
